The dispatcher fuzzer has one partner window, and every block it sends to the host comes from that partner. The host keeps console data apart for up to eight partners, gives up the idlest one's place for a newcomer, and answers the sender of the block being handled. None of that is fuzzed. Let the input decide which of several partners sends, with more partners than the host keeps places for, and let a partner's block arrive while another's report is handled. The run must stop when an answer reaches the wrong partner or console bookkeeping is left inconsistent between blocks.

The target holds one partner handle, `World::partner`, and passes it as `wParam` of every `WM_COPYDATA` it sends, both from the input loop and from inside `PartnerProc`. From the host's side there is therefore only one conversation. The input decides what the blocks contain, but it has no say in who sends them.

That leaves a real part of the host idle. `CHostState` carries a vector of `CPartnerConsole`, each with its own reader, its own duplicate rule and its own queue of waiting blocks. `kMaxPartnerConsoles` is 8, and the partner that has been idle longest gives its place to a new one. With one sender there is never a second partner's console to create, so replacing a console never happens. `blockSender` is also uninteresting, because it can only ever be the same window.

The current `PartnerProc` makes this worse by ignoring its window argument. Even if a second partner existed, an answer delivered to the wrong one would be read octet by octet and accepted. More senders without a check on the receiver would reach new code, but the fuzzer would notice only crashes, not misrouting.

I create `kMaxPartnerConsoles + 2` partner windows, which is ten with the present constant. Nine would be enough to force one replacement. Ten allows a partner that lost its place to return while others are still competing for places. Tying the count to the host's constant means it still exceeds the limit if that limit changes.

The input needs a way to choose the sender. The obvious way is a seventh operation, but turning `op % 6` into `op % 7` would change the meaning of almost every opcode, and any saved input would become noise. The Debug toggle ignores all the bits of `op` beyond the remainder, so I split that case instead. With 0x80 clear it still toggles, and with 0x80 set it selects the partner. The choice comes from `op` itself and consumes no further octet, so older inputs still split into the same operations. What they lose is the toggles whose opcode has the high bit set, and I accept that cost.

The opcodes of that case lie 6 apart, so a plain `op % kPartnerCount` would reach only the odd indices. Dropping the high bit and dividing by 6 first gives 0 to 21 for the opcodes 129 to 255, and the remainder by ten then covers every partner. For example, 0x87 selects index 1 and 0xB1 selects index 8.

Take the input 01 00 05 7F 8F FF FE D9, then 87, then 01 00 04 5C 80 30 80. Today the first block carries five octets of the message start sequence, 0x87 flips Debug, and the second block delivers the remaining four octets from the same partner, so one reader sees the whole sequence. With the new lines 0x87 selects `partners[1]`, and the last four octets arrive from a different window. By the host's own rule they belong to another reader, which has not seen the beginning. This is the interleaving that separate consoles exist for.

Replacement works the same way. An input that walks through 0x81, 0x87 and so on up to 0xB1, with a console block after each, has nine partners sending console data, one more than the host keeps. Today those nine opcodes are nine toggles, and all the console blocks share one sender.

Re-entrance also needs a second sender. Today the console data sent from inside the report handler always names the single partner. In practice another partner's block can probably be dispatched while the host waits inside its own send, and the comment on `blockSender` describes exactly that situation. So the case that sets `echo` also sets `echoFrom`. With 0x80 set, the partner selected at that moment sends the echo, whoever received the report. With 0x80 clear, the receiver answers for itself. If an input never selects a partner, both forms mean `partners[0]`, which matches the single partner of today.

To check routing, the target needs its own record of the sender. Comparing against the host's `blockSender` would only test the host against itself. `SendAs` therefore stores the sender in `World`, sends the block, and restores the outer value afterwards, because a nested send returns into the handling of the block around it. `PartnerProc` then requires that its window is the recorded sender. Blocks queued because their partner's reader is busy do not break this: they wait in that partner's own console and are fed while its outer block is still being handled, so the recorded sender is right again by then.

I limit that check to the time when a block is being handled. The header says a block sent at any other time goes to the partner window, which is a different rule and not the one tested here. The forged report and the Debug toggle run without a recorded sender, so the check does not apply to them.

Between operations I check what the host state promises. `blockSender` is null, there are at most `kMaxPartnerConsoles` consoles, none is marked as feeding or still has blocks waiting, and no two belong to the same partner. Consoles with a null partner are left out of the last comparison, because null means nobody's yet. I leave `pendingOctets` and `lastUse` alone, since exact values for them would rest on details of the dispatcher that I would have to confirm first. The check follows every operation, including the last one of an input, so a failure points to the operation that caused it.

The world is built once and lives across inputs, so the consoles carry over, as the reader and the Debug flag already do. A failure may then depend on earlier inputs. Rebuilding the state for each input would avoid that, but it is a separate decision with its own cost, so I leave it. I do reset what belongs to this target: each input starts with `partners[0]` as sender, and `echoFrom` is cleared together with `echo`.

The window names gain the partner's index in front of the process number, so ten windows in one process stay distinct and parallel fuzzers still do not collide. The failure text for window creation stays as it is, and it now goes through the same small helper as the new checks. A useful seed set would hold the split start sequence above, the nine-partner walk, and a report answered by a different partner through opcode 0x83. All three should run to the end without an abort.

@@ -2,7 +2,12 @@
 // layer: commands (with or without a NUL inside cbData), console data (with
 // length fields above cbData, keep-alives, garbage), forged report messages,
 // Debug toggles, and a partner that sends console data back from inside its
-// handler of a report (re-entrant dispatch).
+// handler of a report (re-entrant dispatch). The blocks come from several
+// partners, more than the host keeps consoles for, in the order the input
+// chooses; a partner's block may also arrive while another's report is being
+// handled. Aborts when a block reaches a partner other than the sender of
+// the block being handled, or when the consoles are inconsistent between
+// blocks.
 
 #include "host/host_state.h"
 #include "host/host_window.h"
@@ -20,13 +25,20 @@
 
 namespace {
 
+// More partners than the host keeps apart, so that some lose their place.
+constexpr size_t kPartnerCount = kMaxPartnerConsoles + 2;
+
 struct World
 {
     CHostState state;
     CReportReader reader;
-    HWND partner = nullptr;
-    // Console octets the partner sends back while it handles a report.
+    HWND partners[kPartnerCount] = {};
+    // The sender of the block the host is handling; nullptr between blocks.
+    HWND sender = nullptr;
+    // Console octets sent back while a partner handles a report.
     std::vector<uint8_t> echo;
+    // The partner that sends them; nullptr: the one that got the report.
+    HWND echoFrom = nullptr;
     int nested = 0;
     // A partner that answered every report with more console data could
     // keep the conversation going for ever; this one stops after a few.
@@ -35,10 +47,47 @@
 
 World* g_world = nullptr;
 
-LRESULT CALLBACK PartnerProc(HWND, UINT message, WPARAM, LPARAM lParam)
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "dispatcher_fuzz: %s\n", reason);
+    std::abort();
+}
+
+// Sends one block to the host in the name of `sender`, who is on record
+// until the host has handled it; sends may nest.
+void SendAs(World& world, HWND sender, COPYDATASTRUCT& block)
+{
+    const HWND outer = world.sender;
+    world.sender = sender;
+    SendMessageA(world.state.hostWindow, WM_COPYDATA, WPARAM(sender), LPARAM(&block));
+    world.sender = outer;
+}
+
+// What holds whenever the host is not handling a block.
+void CheckBetweenBlocks(const CHostState& state)
+{
+    if (state.blockSender)
+        Fail("a block's sender is kept after the block");
+    if (state.consoles.size() > kMaxPartnerConsoles)
+        Fail("too many partner consoles");
+    for (size_t i = 0; i < state.consoles.size(); ++i) {
+        const CPartnerConsole& console = *state.consoles[i];
+        if (console.feeding || !console.pendingBlocks.empty())
+            Fail("a partner's console data is left unfed");
+        for (size_t j = 0; j < i; ++j) {
+            if (console.partner && state.consoles[j]->partner == console.partner)
+                Fail("two consoles for one partner");
+        }
+    }
+}
+
+LRESULT CALLBACK PartnerProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_COPYDATA || !lParam)
         return 0;
+    // While a block is handled, every answer is for its sender.
+    if (g_world->sender && window != g_world->sender)
+        Fail("a block went to the wrong partner");
     const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // Touch every octet the host claims to send.
     volatile uint8_t sink = 0;
@@ -53,8 +102,7 @@
         back.dwData = MakeDwData(BLOCK_CONSOLE_DATA, uint32_t(g_world->echo.size()));
         back.cbData = DWORD(g_world->echo.size());
         back.lpData = g_world->echo.data();
-        SendMessageA(g_world->state.hostWindow, WM_COPYDATA, WPARAM(g_world->partner),
-                     LPARAM(&back));
+        SendAs(*g_world, g_world->echoFrom ? g_world->echoFrom : window, back);
         --g_world->nested;
     }
     return 1;
@@ -69,12 +117,15 @@
         // Names of this process alone: several fuzzers may share the
         // runtime folder.
         const std::string suffix = std::to_string(getpid());
-        w->partner = CreateMessageWindow(("FUZZ_PARTNER_" + suffix).c_str(), PartnerProc);
+        for (size_t i = 0; i < kPartnerCount; ++i) {
+            const std::string name = "FUZZ_PARTNER_" + std::to_string(i) + "_" + suffix;
+            w->partners[i] = CreateMessageWindow(name.c_str(), PartnerProc);
+            if (!w->partners[i])
+                Fail("cannot create its windows");
+        }
         HWND host = CreateMessageWindow(("FUZZ_HOST_" + suffix).c_str(), HostWindowProcedure);
-        if (!w->partner || !host) {
-            std::fprintf(stderr, "dispatcher_fuzz: cannot create its windows\n");
-            std::abort();
-        }
+        if (!host)
+            Fail("cannot create its windows");
         HostAttach(w->state, w->reader, host);
         return w;
     }();
@@ -108,6 +159,8 @@
     World& world = TheWorld();
     world.echoesLeft = 8;
     Input in(data, size);
+    // The partner that sends the next blocks.
+    HWND partner = world.partners[0];
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op % 6) {
@@ -118,8 +171,7 @@
                 text.push_back(0);
             COPYDATASTRUCT block{MakeDwData(BLOCK_COMMAND, 0), cbData,
                                  text.empty() ? nullptr : text.data()};
-            SendMessageA(world.state.hostWindow, WM_COPYDATA, WPARAM(world.partner),
-                         LPARAM(&block));
+            SendAs(world, partner, block);
             break;
         }
         case 1: { // console data; the length field may exceed cbData
@@ -128,30 +180,37 @@
             const uint32_t field = (op & 0x40) ? length : uint32_t(octets.size());
             COPYDATASTRUCT block{MakeDwData(BLOCK_CONSOLE_DATA, field), DWORD(octets.size()),
                                  octets.empty() ? nullptr : octets.data()};
-            SendMessageA(world.state.hostWindow, WM_COPYDATA, WPARAM(world.partner),
-                         LPARAM(&block));
+            SendAs(world, partner, block);
             break;
         }
         case 2: // a forged report with a pointer that must never be read
             SendMessageA(world.state.hostWindow, MSG_PARAM_REPORT, (op & 0x80) ? REPORT_WPARAM : 7,
                          LPARAM(0x10 + in.Byte()));
             break;
-        case 3:
-            HostToggleDebug(world.state);
+        case 3: // the Debug switch, or the partner that sends from here on
+            // The opcodes of this case lie 6 apart; the division makes
+            // their numbers consecutive, so that every partner is reached.
+            if (op & 0x80)
+                partner = world.partners[(op & 0x7F) / 6 % kPartnerCount];
+            else
+                HostToggleDebug(world.state);
             break;
         case 4: { // a block of some other kind
             uint8_t octet = in.Byte();
             COPYDATASTRUCT block{MakeDwData(BLOCK_ENCODED + (op & 3), KEEP_ALIVE_LENGTH), 1,
                                  &octet};
-            SendMessageA(world.state.hostWindow, WM_COPYDATA, WPARAM(world.partner),
-                         LPARAM(&block));
-            break;
-        }
-        case 5: // what the partner sends back from inside its report handler
+            SendAs(world, partner, block);
+            break;
+        }
+        case 5: // what is sent back from inside a report handler, and by whom:
+                // the partner chosen now, or the one that gets the report
             world.echo = in.Take(in.Byte());
-            break;
-        }
+            world.echoFrom = (op & 0x80) ? partner : nullptr;
+            break;
+        }
+        CheckBetweenBlocks(world.state);
     }
     world.echo.clear();
+    world.echoFrom = nullptr;
     return 0;
 }
